The string table and FormatMessage tests switch the C locale to "de_DE.UTF-8" without looking at whether the switch worked. On a machine without that locale, the checks run under the old locale and still count as passed. The tests should use an installed locale with a decimal comma and, if none of the usual ones exists, report the locale tests as skipped after running their checks. The printf cases should also hold under such a locale, and so should text lookup in each of the four languages. Language and locale changes should be undone however a test ends.

The tests share two pieces of process-wide state, the current language and the C locale. Today each test that changes one of them sets it back by hand on its last lines. The more serious weakness is in the locale checks: both places call std::setlocale with "de_DE.UTF-8" and ignore the result. That function returns a null pointer and changes nothing when the locale is not installed, which is common on minimal build machines.

NumbersIgnoreTheLocale shows the effect best. It stores FormatMessage(L"%6.3lf %g %e", 1234.5678, 0.25, 12345.678) in inC, asks for the German locale, formats the same values again and compares. If the locale is missing, both strings are produced under the same locale. They are then equal whether or not the formatter depends on the locale. The literal check on inC also passes, so the test reports success without having tested what its name promises.

With the German locale really active, the comparison does its work. A formatter that followed the locale would give "1234,568 0,25 1,234568e+04", while inC holds "1234.568 0.25 1.234568e+04", and the test would fail. So the checks themselves are sound. What is missing is the knowledge of whether their precondition holds, and a way to tell the person reading the results when it does not.

I put that precondition into a small scope class, ScopedCommaLocale. It remembers the current locale name and tries a short list of names, with "de_DE.UTF-8" first so that machines that have it behave as before. It accepts a name only if setlocale succeeds and localeconv reports a decimal point of ','. A successful setlocale alone would be weaker evidence, because the decimal comma is the property that the number checks depend on.

The list also holds "de_DE", "fr_FR.UTF-8" and "German_Germany.1252". The last is the Windows style of name, and the French one helps where only that language is installed. If no candidate fits, the constructor sets the remembered locale again, because an earlier candidate may have been set and then rejected for its decimal point. In that case active() returns false and the checks run under the locale that the test started with.

A missing locale should not fail the test, because the machine lacks something and the code under test is not at fault. Silent success is the present problem, so GTEST_SKIP is the right middle way. I place it after the checks and not before them. The checks then still run everywhere, as they do today, and a failed check still fails the test. The only visible difference on such a machine is a skipped result with a reason, where there was a pass.

For the language I use a similar class, ScopedLanguage, which stores GetLanguage() and restores it in its destructor. The existing comment at the end of the first test argues that failed EXPECT checks do not stop the test before the restoring line. That is correct, but it holds only while nobody writes an ASSERT or lets an exception out above that line. A destructor removes the condition, so the final SetLanguage(LANG_ENGLISH_US) and its comment are no longer needed.

Restoring the previous value also differs slightly from restoring a fixed one. The first test checks on entry that the language is LANG_ENGLISH_US, so in a passing run both give English. For the locale, the tests name "C" explicitly today. A program starts in the "C" locale unless something sets another, so the remembered name is probably "C" here too, and the class does not need to assume it.

The first test keeps its own locale check: with French current, LoadString(670) must still return the replaced text under the other locale. It does not skip, because most of that test has nothing to do with locales and marking it as skipped would hide useful results. I therefore write a separate test, LocaleDoesNotChooseTheLanguage, whose whole subject is the locale and which can honestly report itself as skipped.

That test registers one id, 7101, with a different text in English, French, German and Japanese, and makes each language current in turn under the comma locale. Suppose LoadString took its language from a German locale: English as the current language would then give the German text instead of "Close", and the check would fail. After the loop, GetLanguage() must be LANG_ENGLISH_US again, which also pins the restoring behaviour of ScopedLanguage. The number 7101 lies above the 7001 to 7003 range of the translation table test, so the consecutive ids expected there are not disturbed.

The printf table deserves the same treatment. It already holds many floating-point results, such as "Diameter = 25.012 mm (+ 0.012)", but it is built only inside PrintfConversions and compared under the locale of that moment. Copying some of its rows into the locale test would work, but the two copies would drift apart. Instead I turn the table into a function, PrintfCases, which formats every case when it is called and returns the results with their expected texts.

Timing matters in that choice. The FormatMessage calls run while the table is built, so a static or shared table would keep whatever the first locale produced, and a second comparison would prove nothing. Because PrintfCases builds a fresh vector on each call, calling it while ScopedCommaLocale is alive formats everything again under that locale. The expected texts stay as they are, since the header says that the C locale plays no part in the numbers.

In NumbersIgnoreTheLocale I check inC against its literal before the locale changes, so the reference is confirmed first. One more check covers digit grouping, which a German locale also defines: 1234567 through "%d" and "%u" must stay "1234567", and 1234567.5 through "%.2f" must give "1234567.50". A locale-aware formatter could otherwise insert separators or a comma there, and no value in inC is large enough to have more than two groups.

None of this needs anything from the program beyond what StringTable.h already declares. The file needs the standard headers for std::string, std::pair and std::vector, which I include directly. GTEST_SKIP requires a GoogleTest version that has it. The library header already uses std::span, so the build is recent enough that this is probably no obstacle, but it still has to be checked. The opening comment of the file also has to describe the scope objects and the skipping, because its present text says that each test sets the state back at its end.

@@ -2,7 +2,9 @@
  * Exercises the string table and FormatMessage through their public calls. Strings are registered
  * per language into process-wide tables, and a lookup falls back from the asked or current
  * language to English, then to an empty string. The tests share that global language and the C
- * locale, so each test that changes either sets it back at its end. FormatMessage is checked
+ * locale, so a test changes either through a scope object that sets it back. The tests named after
+ * the locale need one with a decimal comma; where none is found they still run their checks, then
+ * report themselves as skipped. FormatMessage is checked
  * against printf-style results, for independence from the locale, and for bounded widths and
  * precisions.
  */
@@ -14,10 +16,47 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Makes a language the current one, and sets the previous one back however the scope is left.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(unsigned language) : m_previous(GetLanguage()) { SetLanguage(language); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ~ScopedLanguage() { SetLanguage(m_previous); }
+
+ private:
+  const unsigned m_previous;
+};
+
+// Sets the first of some usual locales that is installed and writes a decimal comma, and sets the
+// previous locale back at the end of the scope. If none fits, the locale stays as it was and
+// active() is false.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+        m_active = true;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, m_previous.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  bool active() const { return m_active; }
+
+ private:
+  const std::string m_previous;
+  bool m_active = false;
+};
 
 // English US must be the current language on entry, so this test relies on no earlier test leaving
 // another language set.
@@ -28,7 +67,7 @@
   RegisterStrings(LANG_FRENCH, french);
   EXPECT_EQ(GetLanguage(), LANG_ENGLISH_US);
   EXPECT_EQ(LoadString(670), L"%s is not a valid number");
-  SetLanguage(LANG_FRENCH);
+  const ScopedLanguage scope(LANG_FRENCH);
   EXPECT_EQ(LoadString(670), L"%s n'est pas un nombre valide");
   EXPECT_EQ(LoadString(11), L"Error: index %s already exists.");  // English fallback
   // An id registered in no language yields an empty string rather than failing.
@@ -40,12 +79,25 @@
   RegisterString(LANG_FRENCH, 670, L"remplac\u00e9");
   EXPECT_EQ(LoadString(670), L"remplac\u00e9");
   // The C locale does not choose the language.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const ScopedCommaLocale locale;
   EXPECT_EQ(LoadString(670), L"remplac\u00e9");
-  std::setlocale(LC_ALL, "C");
-  // Restores the process-wide language for the tests that follow; failed EXPECT checks above do
-  // not stop the test before this line.
-  SetLanguage(LANG_ENGLISH_US);
+}
+
+TEST(StringTable, LocaleDoesNotChooseTheLanguage) {
+  static constexpr StringTranslation kTable[] = {
+      {7101, L"Close", L"Fermer", L"Schlie\u00dfen", L"\u9589\u3058\u308b"},
+  };
+  RegisterTranslations(kTable);
+  const std::pair<unsigned, const wchar_t*> texts[] = {
+      {LANG_ENGLISH_US, kTable[0].english}, {LANG_FRENCH, kTable[0].french},
+      {LANG_GERMAN, kTable[0].german}, {LANG_JAPANESE, kTable[0].japanese}};
+  const ScopedCommaLocale locale;
+  for (const auto& [language, text] : texts) {
+    const ScopedLanguage scope(language);
+    EXPECT_EQ(LoadString(7101), text);
+  }
+  EXPECT_EQ(GetLanguage(), LANG_ENGLISH_US);  // each scope has set the language back
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma found";
 }
 
 TEST(StringTable, TranslationTablesRegisterOnce) {
@@ -77,11 +129,13 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
-TEST(FormatMessage, PrintfConversions) {
-  struct Case { std::wstring expected; std::wstring actual; };
-  // Every FormatMessage call runs while the array is built, before any comparison. The %u of an
+struct Case { std::wstring expected; std::wstring actual; };
+
+// Formats every case anew under the locale of the moment, so that each locale can be checked.
+std::vector<Case> PrintfCases() {
+  // Every FormatMessage call runs while the vector is built, before any comparison. The %u of an
   // int -1 gives 4294967295, while an int64 -1 gives the 64-bit maximum.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {L"abc is not a valid number", FormatMessage(L"%s is not a valid number", L"abc")},
       {L"Diameter = 25.012 mm (+ 0.012)",
        FormatMessage(L"Diameter = %6.3lf mm (%c%6.3lf)", 25.0123, L'+', 0.0123)},
@@ -103,17 +157,24 @@
   };
   // A %s accepts numbers and characters, %d of 7.9 truncates to 7, and a %d inside an argument is
   // not expanded. A missing argument prints nothing, and %y or a trailing % is copied as written.
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  return cases;
+}
+
+TEST(FormatMessage, PrintfConversions) {
+  for (const Case& c : PrintfCases()) EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST(FormatMessage, NumbersIgnoreTheLocale) {
-  // The C-locale result is the reference: it must match under a comma-decimal locale and the
-  // literal checked once C is back.
+  // The C-locale result is the reference: it must match the literal, and the result under a
+  // comma-decimal locale must match it.
   const std::wstring inC = FormatMessage(L"%6.3lf %g %e", 1234.5678, 0.25, 12345.678);
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  EXPECT_EQ(inC, L"1234.568 0.25 1.234568e+04");
+  const ScopedCommaLocale locale;
   EXPECT_EQ(FormatMessage(L"%6.3lf %g %e", 1234.5678, 0.25, 12345.678), inC);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(inC, L"1234.568 0.25 1.234568e+04");
+  // Large numbers gain no thousands separator.
+  EXPECT_EQ(FormatMessage(L"%d %u %.2f", 1234567, 1234567u, 1234567.5), L"1234567 1234567 1234567.50");
+  for (const Case& c : PrintfCases()) EXPECT_EQ(c.actual, c.expected);
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma found";
 }
 
 TEST(FormatMessage, HugeWidthsAndPrecisionsAreBounded) {
